A design fire can reach the solver input with a peak pyrolysis rate that no point of a user fire table may have. A combustion heat of 0.0175 instead of 17.5 MJ/kg is enough to write a thousandfold rate, and nothing tells the user. Refuse the solver input when the design fire's peak pyrolysis rate lies outside the limits of the user fire table's mf column. The refusal should show the rate, its limits and the peak RHR, and name the fields to change. Design fires within the limits must be written as they are today.

DesignFire computes the key values of the curve, lets CheckDesignFireCurve refuse the ones it objects to, and then writes the texts of the keys with PutSingle. The peak pyrolysis rate is the first number of that line. Between the curve check and the writing, nothing here compares this rate with a limit. The declared purpose of CheckDesignFireCurve is the duration of the fire and whether it releases any heat, so a rate that is far too large probably passes it as well.

The user fire is treated differently. Its loop takes the bounds of each cell from range::kUserFireColumns, and the mf column there has the range kRate, which runs from 0 to 1000. Both branches hand the engine a pyrolysis rate in kg/s, yet only the user fire table has a ceiling for it. That asymmetry is the gap I want to close.

The rate gets large mainly through the divisors. The peak pyrolysis rate is probably the peak RHR divided by the combustion heat of the fuel and by the combustion efficiency factor, as the user fire table derives its mf column. The ranges of those two fields only demand a value above 0 at the lower end. A small number therefore passes its own field check and still produces an absurd fire, so the rate itself has to be checked.

Take a Max Fire Area of 100 m², an RHRf of 250 kW/m², an efficiency factor of 0.8 and enough fire load for a steady state. The peak RHR is 25 MW. With a combustion heat of 17.5 MJ/kg the rate is about 1.785714 kg/s, which is sensible. If the user types 0.0175, the rate becomes about 1785.714 kg/s, and the present lines write that number under rmfmax. With the new check the first input gives the same line as before, and the second one refuses the file.

I reuse the range of the mf column instead of introducing a second constant of 1000. If the limit of a user fire point ever moves, the design fire then follows it. The column index gets the name kPyrolysisColumn, and the UserFire loop uses the same name when it writes the mf cell, so it is clear that the limit and the written cell belong to the same column.

I considered limiting the peak RHR too, because its column in the table also has a ceiling, of 999 MW. I decide against it. The design fire line does not contain the RHR, and at 250 kW/m² a fire of 4000 m² already reaches 1000 MW, which somebody may want to calculate for a large hall. The pyrolysis rate is the value that is actually written here, and at ordinary combustion heats it reaches 1000 kg/s only for fires of many thousand MW.

Clamping the rate to the limit would be another way, but it would run a different fire from the one the user described without telling anyone. Narrowing the range of the combustion heat would affect every place that reads that field, and it would still miss combinations of a large fire area with a low efficiency factor. A refusal based on the computed rate handles these cases together and fits how this method already treats a curve it cannot use.

The refusal should help the user find the mistake, since the rate is not a field that anybody types. It therefore shows the rate and its limits through OutOfRange, then the peak RHR, and then the fields that influence the result. The two combustion fields take their captions from range::kParameterFields. The names "Max Fire Area" and "RHRf" become shared constants, so that the existing refusals and the new one name these fields identically.

The advice depends on the shape of the curve. With a steady state the peak follows from the fire area and RHRf, so lowering either one helps. Without a steady state the fire load runs out during the growth phase, and RHRf no longer determines the peak. In that case the message names the fire load qf,k instead. DesignFireKeys already carries the steadyState flag, so this distinction needs no further calculation.

I put the new check into the same FieldCheck as the curve check and directly after it. FieldCheck keeps the first refusal, so a curve that has no usable keys is still refused with its present words. When no keys exist the peak stays at its default of 0, which lies inside the range, so the new check adds nothing then. I compare keys.peakPyrolysis itself and not the number parsed back from its text, because an infinite rate could read back as an ordinary number, whereas InRange rejects the infinity directly.

One consequence needs to be stated openly. The fire page runs its own checks, and this limit is not part of them, so the page will probably still accept such a fire and the user will see the refusal only when the solver input is composed. That is later than ideal, but it still comes before the zone run. The check takes only the keys and a FieldCheck, so it can move next to CheckDesignFireCurve once the page should grey its OK for the same reason.

A test should pin the two inputs above: the fire with 17.5 MJ/kg keeps its line unchanged, and the fire with 0.0175 MJ/kg is refused with text that names the Combustion Heat of Fuel and RHRf. The limit itself deserves a case too. An area of 125 m² at 250 kW/m² gives 31.25 MW, and with a combustion heat of 0.03125 MJ/kg and an efficiency factor of 1 the rate is 1000 kg/s, which must still be written, while 0.03 MJ/kg gives about 1041.667 kg/s and must be refused. A last case with a small fire load should confirm that the message names the fire load when there is no steady state.

@@ -2,18 +2,60 @@
 
 #include "app/document/floor_area.h"
 #include "app/document/locale_numbers.h"
+#include "app/document/value_bounds.h"
 #include "app/pages/fire/calc/design_fire_check.h"
+#include "app/pages/fire/calc/design_fire_curve.h"
 #include "app/pages/fire/calc/fire_info_check.h"
 #include "app/pages/fire/calc/user_fire_check.h"
 #include "app/run/calc/design_fire_input.h"
 
-// Group 12: the design fire by its key values, or the points of the user fire table.
+// Group 12: the design fire by its key values, or the points of the user fire table. The engine
+// gets a pyrolysis rate either way, and the limits of the table's column hold for both.
 
 namespace fyrel::run {
 namespace {
 
 constexpr float kKiloToUnit = 1000.0F;    // kW/m² to W/m²
 constexpr double kMegaToUnit = 1000000.0; // MW to W
+
+// The pyrolysis rate (kg/s) among the columns of a user fire point.
+constexpr std::size_t kPyrolysisColumn = 2;
+
+// Names that more than one refusal gives.
+const QString kDesignFireName = QStringLiteral("design fire");
+const QString kMaxFireAreaName = QStringLiteral("Max Fire Area");
+const QString kReleaseDensityName = QStringLiteral("RHRf");
+
+QString ParameterCaption(std::size_t index)
+{
+    return QString::fromUtf8(range::kParameterFields[index].caption);
+}
+
+// What brings the peak pyrolysis rate down: the two combustion fields that divide the peak RHR,
+// and the fields that the peak RHR follows from. Without a steady state the fire load runs out
+// during the growth, so that the peak follows from the load and not from RHRf.
+QString PeakPyrolysisRemedy(const pages::fire::DesignFireKeys& keys)
+{
+    const QString source = keys.steadyState ? kReleaseDensityName : QStringLiteral("the fire load qf,k");
+    return QStringLiteral("the peak RHR is %1 MW; raise the %2 or the %3, or lower the %4 or %5")
+        .arg(document::FormatGeneral(keys.peakRhr), ParameterCaption(parameter::kHeatOfCombustion),
+             ParameterCaption(parameter::kEfficiency), kMaxFireAreaName, source);
+}
+
+// The design fire's peak pyrolysis rate keeps to the limits of a user fire point. The fields it
+// comes from may each be in range and still give a rate far beyond them. Without key values the
+// peak is 0, which passes: the curve's own check speaks then.
+void CheckPeakPyrolysis(const pages::fire::DesignFireKeys& keys, document::FieldCheck& check)
+{
+    const document::ValueRange& limits = range::kUserFireColumns[kPyrolysisColumn].values;
+    if (document::InRange(keys.peakPyrolysis, limits)) {
+        return;
+    }
+    const QString shown =
+        document::FormatGeneral(static_cast<float>(keys.peakPyrolysis)) + QStringLiteral(" kg/s");
+    check.Holds(false, kDesignFireName + QStringLiteral(", peak pyrolysis rate"),
+                document::OutOfRange(shown, limits) + QStringLiteral("; ") + PeakPyrolysisRemedy(keys));
+}
 
 } // namespace
 
@@ -32,8 +74,8 @@
     const document::FirePage& f = p_.fire;
     const auto& cells = f.msgFireCurve1;
     // The inputs of the curve, each named should it be missing; the fire page's check asks the same.
-    const QString areaWhere = Where(page::kFire, QStringLiteral("Max Fire Area"));
-    const QString rhrfWhere = Where(page::kFire, QStringLiteral("RHRf"));
+    const QString areaWhere = Where(page::kFire, kMaxFireAreaName);
+    const QString rhrfWhere = Where(page::kFire, kReleaseDensityName);
     // The fire page's own checks of the area and of the occupancy row, in its words.
     document::FieldCheck check;
     pages::fire::CheckMaxFireArea(f.txtFireArea, p_.compartment, check);
@@ -51,10 +93,12 @@
     // area written beside them.
     const pages::fire::DesignFireFields fields = DesignFireFieldsOf(p_, context_.DeltaFactors);
     const pages::fire::DesignFireKeys keys = ComputeDesignFireKeys(pages::fire::DesignFireInputOf(fields));
-    const QString curveWhere = Where(page::kFire, QStringLiteral("design fire"));
-    // The fire page's own check of the curve, in its words.
+    const QString curveWhere = Where(page::kFire, kDesignFireName);
+    // The fire page's own check of the curve, in its words; then the limits of the peak pyrolysis
+    // rate, which are checked here only.
     document::FieldCheck curve;
     pages::fire::CheckDesignFireCurve(fields, curve);
+    CheckPeakPyrolysis(keys, curve);
     out_.RefuseChecked(page::kFire, curve);
     if (out_.Refused()) {
         return;
@@ -104,7 +148,7 @@
         out_.PutCell(row[0], source[0], 10);
         const double rhr = out_.CellDouble(row[1], source[1]) * kMegaToUnit;
         out_.PutDouble(rhr, 15, source[1].where);
-        out_.PutCell(row[2], source[2], 15);
+        out_.PutCell(row[kPyrolysisColumn], source[kPyrolysisColumn], 15);
         const float area = out_.CellNumber(row[3], source[3]);
         out_.PutSingle(area, 15, source[3].where);
         out_.End();
